Photos taken with a camera or phone held on its side show up lying on their side, or upside down. The Exif orientation that the camera stores in the file is ignored by both the size check and the decode. We want a picture to come out the way its orientation says, including the mirrored variants, and the reported width and height should be those of the picture as shown, so that they still match the decoded DIB. Pictures whose orientation is missing, damaged or already upright must come out exactly as they do today.

Cameras usually write the sensor's rows as they are and record in an Exif tag how the picture should be turned for viewing. Here both `DecodeInto` and `ReadHeaderInto` go straight from `jpeg_stdio_src` to `jpeg_read_header`, and libjpeg discards APP1 markers unless it is asked to keep them. The tag is therefore gone by the time the dimensions are read, and the DIB takes its shape from `cinfo.output_width` and `cinfo.output_height` alone.

Take a photo stored as 4000 by 3000 with orientation 6, which means that stored row 0 is the right-hand side of the shown picture. Today `ReadHeaderInto` reports 4000 by 3000, and the DIB has the same shape with a stride of 12000 bytes. The first stored pixel lands at the top left, so the picture lies on its side. With the tag applied, the reported size is 3000 by 4000, the stride is 9000 bytes, and that pixel goes to column 2999 of DIB row 3999, which is the top right because DIB rows run bottom-up.

The turn belongs in the decoder rather than in its callers. A viewer only receives a finished DIB, and the DIB header has no field for orientation. I also know that the picture cycle decodes directly into memory that it places itself, so a later rotation would need a second buffer of the same size. `DecodeInto` already knows where each row goes, so it can put the pixels in their final places at once.

The size check and the decode have to agree. The fuzz target compares `ReadJpegSize` with the decoded block and treats a difference in width or height as a failure, and the pickup queue calls `ReadJpegSize` too. I therefore want one function, `ReadLayout`, that turns the saved markers and the stored dimensions into the shown dimensions plus the directions, and both paths should call it right after `jpeg_read_header`. For tagged pictures stored sideways, callers will see width and height exchanged, which is the point of the change.

To make the tag available, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that the whole segment is kept. A smaller limit would save a little memory, but the directory offset inside the Exif block is free to point further in. APP1 also carries other metadata, so `ReadLayout` skips any such marker that does not begin with the six Exif identifier bytes and takes the orientation from the first one that does.

The parser needs very little of TIFF: the byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. It looks for tag 0x0112 with type 3 and a value from 1 to 8. The file may come from anywhere, so the directory offset is compared with `size - 2` after the size is known to be at least 8, and each entry must fit entirely before it is read. Anything broken gives orientation 1. I prefer that to refusing the file, because damaged metadata says nothing about whether the pixels can be decoded.

The eight values reduce to three facts, which I keep as flags in a small `Layout` struct. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. With these flags, one placement function covers both rotations and mirror images, and there is no need for eight separate loops. When all three flags are false, the picture is upright.

An upright picture should keep the direct path, where libjpeg writes each row straight into the DIB. A turned one cannot use it, because libjpeg writes a row as consecutive pixels from left to right, while a turned row may run backwards or down a column. So a turned picture has to pass through a scratch row, and the existing `else` branch already works that way for CMYK and for unusual colour spaces.

That branch needs to know the byte order it receives. For a turned grey, YCbCr or RGB picture I ask libjpeg for `JCS_RGB` and select `Path::Other`, because `OtherRowToBgr` already turns three-component RGB rows into BGR. The alternative is to request `JCS_EXT_BGR` and add a plain-copy case, but that case would behave differently depending on whether `JCS_EXTENSIONS` is defined. Asking for RGB gives one path for both kinds of libjpeg. The comment on `OtherRowToBgr` describes only the unusual components, so it has to mention this use as well.

Inside the branch, the scratch buffer gains a second part of `width * 3` bytes when the picture is turned. The existing conversion writes BGR there instead of into the DIB, and `PlaceTurnedRow` then distributes the pixels. CMYK pictures get the same treatment without any code of their own, since their conversion also just writes to `out`. For an upright picture `turned` is null, so `out` is the same DIB row as before and the scratch buffer keeps its present size.

The DIB size must follow the shown shape, because padding depends on the width. A stored picture of 101 by 50 has a stride of 304 bytes, so the block takes 40 + 304 * 50 = 15240 bytes today. Turned, it is 50 by 101 with a stride of 152, which makes 40 + 152 * 101 = 15392 bytes. If `place` were still told 15240, the last row would not fit. The `kMaxDibBytes` check, the size passed to `place`, the stride and `WriteHeader` therefore all use the layout's dimensions, while the loop over `output_scanline` keeps counting stored rows.

The cost falls on turned pictures. When the axes are exchanged, each stored row touches one pixel in every DIB row, which is harder on the cache than a sequential write. Working in tiles would help, but it would need several decoded rows held at once, and I don't think that is justified before anybody has measured it. An upright picture pays only for keeping its APP1 data and a short walk through the tag directory.

libjpeg's errors probably leave these functions by a jump back to the `setjmp` caller, so nothing I add there should own a resource. `Layout` consists of plain numbers and flags, and the enlarged scratch buffer stays in `state.scratch`, where the present one already lives.

A test should write a small picture with four differently coloured corners, large enough that compression does not blur them together, and decode it once for each of the eight values, checking the corners and the size. It should use both byte orders and an odd width such as 101, so that padding is exercised, and include a CMYK picture with orientation 6. Further cases should cover a value of 0 or 9, a directory offset beyond the block and a truncated entry, all of which must decode the same as the file without the tag. In each case `ReadJpegSize` should match the decoded DIB.

@@ -91,8 +91,10 @@
     }
 }
 
-// Components that are neither grey, RGB nor CMYK: the first one is taken as
-// brightness, which at least shows the picture's shapes.
+// Rows that libjpeg hands out as RGB, which is what a turned picture asks for,
+// are swapped into BGR. Of any other components (neither grey, RGB nor CMYK)
+// the first one is taken as brightness, which at least shows the picture's
+// shapes.
 void OtherRowToBgr(const uint8_t* in, uint8_t* out, JDIMENSION width, int components)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += components, out += 3) {
@@ -133,6 +135,82 @@
     put32(0);  // colours important
 }
 
+// The orientation (1 to 8) from the TIFF structure inside an Exif marker, or 1,
+// which is upright, when the structure is broken or has no usable tag.
+int OrientationFromTiff(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    auto get16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto get32 = [&get16, little](size_t at) -> uint32_t {
+        const uint32_t a = get16(at), b = get16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    const size_t directory = get32(4);
+    if (get16(2) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = get16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (get16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes.
+        const uint32_t value = get16(entry + 8);
+        return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored picture lies in the DIB: the size as shown, whether stored
+// rows become columns, and which sides the counting starts from.
+struct Layout {
+    JDIMENSION width;
+    JDIMENSION height;
+    bool swapped;
+    bool fromRight;
+    bool fromBottom;
+
+    bool upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// Needs the header read with the APP1 markers saved. The first Exif marker
+// decides; other APP1 contents are passed over.
+Layout ReadLayout(const jpeg_decompress_struct& cinfo)
+{
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            orientation = OrientationFromTiff(m->data + 6, m->data_length - 6);
+            break;
+        }
+    }
+    Layout layout;
+    layout.swapped = orientation >= 5;
+    layout.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    layout.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    layout.width = layout.swapped ? cinfo.image_height : cinfo.image_width;
+    layout.height = layout.swapped ? cinfo.image_width : cinfo.image_height;
+    return layout;
+}
+
+// Copies stored row n, already in BGR, to its pixels' places in the DIB.
+void PlaceTurnedRow(const uint8_t* bgr, JDIMENSION width, JDIMENSION n, const Layout& layout, uint8_t* pixels)
+{
+    const size_t stride = DibStride(layout.width);
+    for (JDIMENSION i = 0; i < width; ++i, bgr += 3) {
+        const JDIMENSION across = layout.swapped ? n : i;
+        const JDIMENSION down = layout.swapped ? i : n;
+        const JDIMENSION x = layout.fromRight ? layout.width - 1 - across : across;
+        // DIB rows run bottom-up already.
+        const JDIMENSION y = layout.fromBottom ? down : layout.height - 1 - down;
+        std::memcpy(pixels + size_t(y) * stride + size_t(x) * 3, bgr, 3);
+    }
+}
+
 // Returns true when the picture was decoded into state.block. Called with a
 // decompressor whose error manager jumps back here.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ReturningErrorManager& err, FILE* file, DecodeState& state)
@@ -143,26 +221,32 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const Layout layout = ReadLayout(cinfo);
 
     // A few hundred bytes of header can claim 65500 x 65500 pixels; a picture
     // whose DIB would pass the limit is refused before anything is allocated.
-    if (kDibHeaderSize + DibStride(cinfo.image_width) * size_t(cinfo.image_height) > kMaxDibBytes) {
+    if (kDibHeaderSize + DibStride(layout.width) * size_t(layout.height) > kMaxDibBytes) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
 
     // Ask libjpeg for the final byte order where it can give it, so that each
-    // row is written once, straight into its place in the DIB.
+    // row of an upright picture is written once, straight into its place in
+    // the DIB. A turned picture goes through a scratch row in any case.
     enum class Path { Direct, Cmyk, Other } path = Path::Direct;
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
+        cinfo.out_color_space = JCS_RGB;
+        if (!layout.upright()) {
+            path = Path::Other;
+            break;
+        }
 #ifdef JCS_EXTENSIONS
         cinfo.out_color_space = JCS_EXT_BGR;
-#else
-        cinfo.out_color_space = JCS_RGB;
 #endif
         break;
     case JCS_CMYK:
@@ -180,14 +264,14 @@
 
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
-    const size_t stride = DibStride(width);
-    state.dib = (*state.place)(kDibHeaderSize + stride * size_t(height));
+    const size_t stride = DibStride(layout.width);
+    state.dib = (*state.place)(kDibHeaderSize + stride * size_t(layout.height));
     if (!state.dib) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     uint8_t* const pixels = state.dib + kDibHeaderSize;
-    WriteHeader(state.dib, int32_t(width), int32_t(height));
+    WriteHeader(state.dib, int32_t(layout.width), int32_t(layout.height));
 
     if (path == Path::Direct) {
         // A handful of row pointers per call lets libjpeg hand out a whole
@@ -210,17 +294,24 @@
 #endif
     } else {
         const int components = cinfo.output_components;
-        state.scratch.reset(new uint8_t[size_t(width) * size_t(components)]);
+        // The row as libjpeg gives it and, for a turned picture, behind it the
+        // same row in BGR before its pixels are spread over the DIB.
+        const size_t rowBytes = size_t(width) * size_t(components);
+        const size_t turnedBytes = layout.upright() ? 0 : size_t(width) * 3;
+        state.scratch.reset(new uint8_t[rowBytes + turnedBytes]);
         JSAMPROW row = state.scratch.get();
+        uint8_t* const turned = layout.upright() ? nullptr : row + rowBytes;
         const bool inverted = cinfo.saw_Adobe_marker;
         while (cinfo.output_scanline < height) {
             const JDIMENSION n = cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
-            uint8_t* out = pixels + size_t(height - 1 - n) * stride;
+            uint8_t* out = turned ? turned : pixels + size_t(height - 1 - n) * stride;
             if (path == Path::Cmyk && components == 4)
                 CmykRowToBgr(row, out, width, inverted);
             else
                 OtherRowToBgr(row, out, width, components);
+            if (turned)
+                PlaceTurnedRow(turned, width, n, layout, pixels);
         }
     }
 
@@ -237,9 +328,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    size.width = int(cinfo.image_width);
-    size.height = int(cinfo.image_height);
+    // The size as shown, which is the size of the DIB the decode makes.
+    const Layout layout = ReadLayout(cinfo);
+    size.width = int(layout.width);
+    size.height = int(layout.height);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
